The settings key tests say nothing about numbers that lie outside the range their key allows. A number past either end is meant to count as the nearer end and to be reported with the text the file gave, the value used and the range. A mistake there would pass these tests unnoticed. Please cover this for the numeric keys in the table, including the ends themselves, the order of the reports, and the fact that absent, zero or unreadable numbers in the existing default cases are not reported. Rows added later should be covered without further work.

The comment at the top lists what these tests look at: which field a key fills, and what becomes of keys that are absent, unreadable or unknown. It names `settingsFrom` and `unknownKeys` as the functions that receive the parsed tree. Numbers that are readable but too large or too small are missing from that list, and so is `clampedNumbers`, the function that reports them.

The need comes from the contract in the settings header. Each numeric key carries a `Range`, `settingsFrom` replaces a number outside it with the nearer end, and `clampedNumbers` returns one `Clamped` per such number, in table order. The ranges keep durations from overflowing and counts sane, so an off-by-one at either end, or a value clamped without a report, matters to whoever runs the daemon.

The test that checks for shared fields comes closest to this today, because it builds its input from the table. For a number it writes the fallback plus 7, so a fallback of 16 gives 23 and a fallback of 300 gives 307. Those values are chosen only to differ from the fallback and are not aimed at the ends of a range. A comparison that wrongly rejects the maximum itself could therefore go unseen there.

I could write literal cases, such as a huge `max_instances` with an expected limit beside it. That would copy the limits of the table into the test, and a deliberate change of a limit would then break a test that has nothing to say about the choice. It would also leave a new numeric row uncovered until somebody remembered it. I prefer to loop over `keys()` and derive the inputs from `key.range`, so that the table stays the only place that holds the numbers.

To do that I need the step that turns a key and a value into TOML text, which at present sits inside the shared-field test. I move it into a small helper, `tomlFor`, and let both the old test and the new ones call it. The text it produces does not change: `tls.insecure` with the value `true` still gives `[tls]` on one line and `insecure = true` on the next, and an undotted name such as `max_instances` with 23 still gives the single line `max_instances = 23`. The comment about splitting at the first dot moves along with the code it explains.

The main new test takes each key whose field is an `std::int64_t` and skips the others, since a range has no meaning for a text or a flag. It feeds in the minimum, the maximum, one below the minimum and one above the maximum. The two ends must come back unchanged with no report. The two values outside must come back as the end they passed, with exactly one report.

As an example, take a numeric key whose range runs from 0 to 1000. The inputs are then 0, 1000, -1 and 1001, and the expected field values are 0, 1000, 0 and 1000. Only -1 and 1001 may produce a `Clamped`, with `given` equal to "-1" or "1001" and `used` equal to 0 or 1000. If the check treated 1000 as too large, the field would still hold 1000, and only the demand for an empty report would expose the error. That is why I check the report as well as the field.

One step past an end can itself overflow. If a range ever reaches the smallest or largest `std::int64_t`, `min - 1` or `max + 1` would be undefined behaviour in the test. I add those two cases only when there is room for them. Such a range is unlikely given what ranges are for, but the guard costs one comparison per end and keeps the test valid for any row that may be written later.

The report holds more than the value used, so I check its other members too. `given` has to be the number as the file wrote it, and `range` has to match the row, which I compare member by member because `Range` has no equality operator. For the name I pass both sides through `SettingsTree::KeyOf`, because names in the table may be documented in any case and the tests already compare them in that form.

Order needs its own test, because with one key per text there is never more than one report. I set each numeric key that has room above its maximum to one past that maximum, collect the trees into one with `MergeFrom`, and expect the reported names in the order in which `keys()` lists them. Merging trees avoids a problem that joined texts would have, where an undotted key after a table header would land inside that table. The tree keeps its keys sorted by name, so an implementation that walked the tree instead of the table would probably give a different order and fail.

The opposite mistake is a report for something that is not out of range. The loop that checks `maxInstances`, `lbCookieRefreshInterval` and `tls.insecure` already runs over inputs with absent, zero and unreadable values. The numbers it expects are the fallback or the value as read, so none of them is clamped. I add one expectation to that loop that `clampedNumbers` returns nothing for the same text. This ensures that an unreadable number, which counts as zero, is not reported as clamped when zero is allowed.

What remains is small. The opening comment has to mention the out-of-range case, `clampedNumbers` and the fact that several tests now build their input from the table. I include `<limits>` for the overflow guard, and also `<cstdint>`, `<string>` and `<vector>`, since the code uses those types directly. No program code is touched, so the daemon reads its settings exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings key table against the Settings struct: which field a key fills, and what
- * becomes of keys that are absent, unreadable or unknown. The tests turn TOML text into a
- * SettingsTree, pass it to settingsFrom or unknownKeys and compare the outcome with a literal or
- * with defaults(). One test builds its input from keys() itself, so a new table row is covered
+ * becomes of keys that are absent, unreadable, out of range or unknown. The tests turn TOML text
+ * into a SettingsTree, pass it to settingsFrom, clampedNumbers or unknownKeys and compare the
+ * outcome with a literal, with defaults() or with what the table says. Several tests build their
+ * input from keys() itself, so a new table row is covered
  * without an edit there, while the test that spells out a full Settings needs the new key in both
  * its text and its expected value.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parse.hpp"
 
@@ -18,6 +23,16 @@
 namespace {
 
 using test::parse;
+
+// The TOML text that sets `key` alone; `value` is written as TOML spells it. A dotted name is
+// split at its first dot into a table and a key: tls.insecure becomes the line [tls] followed by
+// insecure = true.
+std::string tomlFor(const Key& key, const std::string& value) {
+  const std::string name(key.name);
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return name + " = " + value + "\n";
+  return "[" + name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = " + value + "\n";
+}
 
 TEST(Keys, EveryKeyFillsItsOwnField) {
   // Keys in mixed case, every value distinct from its default and from the others.
@@ -106,14 +121,7 @@
       case 1: value = std::get<1>(key.fallback) ? "false" : "true"; break;
       case 2: value = std::to_string(std::get<2>(key.fallback) + 7); break;
     }
-    const std::string name(key.name);
-    const auto dot = name.find('.');
-    // A dotted name is split at its first dot into a table and a key: tls.insecure becomes the
-    // line [tls] followed by insecure = true.
-    const std::string toml = dot == std::string::npos
-                                 ? name + " = " + value + "\n"
-                                 : "[" + name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = " + value + "\n";
-    const Settings read = settingsFrom(parse(toml));
+    const Settings read = settingsFrom(parse(tomlFor(key, value)));
     EXPECT_FALSE(read == defaults()) << key.name << " changes no field";
     // Each text sets one key, so two equal results mean that two rows wrote the same value into
     // the same field.
@@ -145,9 +153,60 @@
     EXPECT_EQ(read.maxInstances, c.maxInstances);
     EXPECT_EQ(read.lbCookieRefreshInterval, c.refresh);
     EXPECT_EQ(read.tls.insecure, c.insecure);
+    // An absent, zero or unreadable number is not one outside its range.
+    EXPECT_TRUE(clampedNumbers(parse(c.toml)).empty());
   }
   // A tree that was never parsed holds no keys and must behave like the empty text above.
   EXPECT_TRUE(settingsFrom(SettingsTree{}) == defaults());
+}
+
+// The ends of a range are allowed values; one step past an end counts as that end and is reported.
+TEST(Keys, NumbersOutsideTheirRangeCountAsTheNearerEnd) {
+  struct Case {
+    std::int64_t given;
+    std::int64_t used;
+  };
+  for (const Key& key : keys()) {
+    const auto* field = std::get_if<FieldOf<std::int64_t>>(&key.field);
+    if (!field) continue;
+    const Range& range = key.range;
+    std::vector<Case> cases = {{range.min, range.min}, {range.max, range.max}};
+    // No step past an end that is already the last std::int64_t.
+    if (range.min > std::numeric_limits<std::int64_t>::min()) cases.push_back({range.min - 1, range.min});
+    if (range.max < std::numeric_limits<std::int64_t>::max()) cases.push_back({range.max + 1, range.max});
+    for (const Case& c : cases) {
+      const std::string given = std::to_string(c.given);
+      SCOPED_TRACE(std::string(key.name) + " = " + given);
+      const SettingsTree tree = parse(tomlFor(key, given));
+      Settings read = settingsFrom(tree);
+      EXPECT_EQ((*field)(read), c.used);
+      const std::vector<Clamped> clamped = clampedNumbers(tree);
+      if (c.given == c.used) {
+        EXPECT_TRUE(clamped.empty());
+        continue;
+      }
+      ASSERT_EQ(clamped.size(), 1u);
+      EXPECT_EQ(SettingsTree::KeyOf(clamped[0].key), SettingsTree::KeyOf(key.name));
+      EXPECT_EQ(clamped[0].given, given);
+      EXPECT_EQ(clamped[0].used, c.used);
+      EXPECT_EQ(clamped[0].range.min, range.min);
+      EXPECT_EQ(clamped[0].range.max, range.max);
+    }
+  }
+}
+
+TEST(Keys, ClampedNumbersComeInTableOrder) {
+  SettingsTree tree;
+  std::vector<std::string> expected;
+  for (const Key& key : keys()) {
+    if (!std::holds_alternative<std::int64_t>(key.fallback)) continue;
+    if (key.range.max == std::numeric_limits<std::int64_t>::max()) continue;
+    tree.MergeFrom(parse(tomlFor(key, std::to_string(key.range.max + 1))));
+    expected.push_back(SettingsTree::KeyOf(key.name));
+  }
+  std::vector<std::string> reported;
+  for (const Clamped& clamped : clampedNumbers(tree)) reported.push_back(SettingsTree::KeyOf(clamped.key));
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(Keys, UnknownKeysAreTheOnesTheTableLacks) {
